When the backend is chosen automatically and a display is named, the picture falls back to the terminal only if the window display cannot be made. If the window is made but then fails to open, the program gets an error, even though its terminal could show the picture.

The terminal should take over in that case too, unless a window id was given. If neither can show the picture, the error should give both reasons. With the verbose option, the end of the run should say why the terminal was used instead of the window. A failed attempt should not tie later ones to the same display.

The choice between window and terminal happens in `choose_display`, but that function only makes a display. Opening it is a separate step in `enter_graphics`, which runs after the choice is final. The fallback to the terminal therefore covers only one of the two ways a window can fail, namely `make_window_display` returning null.

The `Display` interface says that `open` returns false, with a reason, when the picture cannot be shown after all. A window that is made and then refuses to open is therefore an expected outcome. For the user it is the same situation as a stale `DISPLAY`: there is no window, but there is a terminal that can draw. The present code handles the first with an error and the second with a picture.

Take `options_.backend` as `Auto`, a named display, an empty `window_id` and a terminal that can draw. Suppose `make_window_display` succeeds and `open` fails with the text "X". Today `enter_graphics` returns false with the error "X", and `display_` still holds that window, so the next entry tries the same window again. With the new lines the window is closed and destroyed, the terminal display is made and opened, and `enter_graphics` returns true.

The smallest remedy would be a second fallback inside `enter_graphics`, after the failed `open`. I decide against it because the condition for falling back, an automatic choice with a usable terminal and no window id, would then exist in two places that must agree. Making and opening belong together as one attempt, and the choice becomes an ordered list of attempts.

So I separate three questions. `displays_to_try` says which kinds are allowed and in what order. `try_display` makes one display and opens it. `choose_display` goes through the list until an attempt succeeds. The order matches the present conditions: an explicit backend stands alone, a terminal that cannot draw leaves only the window, and no named display leaves only the terminal. The window is followed by the terminal only when a display is named, the terminal can draw and `window_id` is empty.

A window id needs its own line in that list. `display_named` counts a non-empty `window_id` as a named display, so such a run always reaches the window. The present code refuses the terminal fallback there, because a particular window was asked for. I keep that rule, and it now holds for a failed `open` as well.

The order of teardown matters. The failed window must be gone before the terminal display is made, so that two displays never exist side by side. `shutdown` already closes the display and then resets the pointer, and today it does so even for a display whose `open` failed. I move that pair into `drop_display` and call it from both places, so a failed attempt is cleaned up by a sequence that such displays already go through.

This gives `display_` a simpler meaning: when an entry returns, it is set only if that display has opened at least once. `enter_graphics` can then decide on the pointer alone, reopening a display that is there and otherwise making the whole choice. I need no extra flag for this. A later `open` that fails on a display that has already shown the picture is still reported as an error. The header says the choice belongs to the first time the program sets the graphics mode, and I do not want the picture to move in the middle of a run.

One consequence is visible after a failed entry. Today a display that did not open stays in `display_`; afterwards there is none, and the next entry makes a new one. Repeating the make step is not new, since a null result from `make_window_display` already leads to that. Other members that test `display_` then find no display, which fits the fact that no picture is up. I still have to check that the machine does not depend on the old state after a refused mode change, though it probably reports the error and stops.

The error text has to follow the wider fallback. Suppose the window cannot be made, for reason "a", and the terminal display cannot be made either, for reason "b". Today the result is "cannot draw in the terminal (b)", and the window's reason is lost. With the new lines it is "no display to open a window on (a) and cannot draw in the terminal (b)". The two phrases keep their present wording, and " and " is the joiner the code already uses between a window failure and `can_draw_reason`.

That existing addition of `can_draw_reason` moves to the end of `choose_display`, still limited to an automatic choice without a window id. It now also applies when the window was made but did not open: if `open` says "X" and the terminal cannot draw for reason "R", the error becomes "X and R" instead of "X". When the terminal was among the attempts, `can_draw_reason` is empty by its declaration and nothing is added. The small helper `add_reason` skips empty texts, so an `open` that fails without a reason does not leave a dangling " and ".

A successful fallback creates a new need. The window's `open` error, which reaches the caller today, would disappear without a trace, and a user who expected a window would have no clue. `Options` has `verbose`, described as saying how the picture is shown, so that is the right condition. While the picture is on the terminal a message would not be seen, so I keep the reason in `passed_over_` and write it to stderr in `shutdown`, after `tty::restore`. It is cleared there, so a second `shutdown` does not repeat it. The line also appears for the fallback that already works today, when the window cannot be made.

An explicit backend should behave as before apart from the released display. With `Window` requested, the list has one entry, a make failure gives the same "no display to open a window on" text, and an `open` failure passes its own text through alone. Any kind other than `Window` still goes to the terminal display, because `try_display` branches on `Window` and treats the rest alike, as the present function does.

A test needs stand-ins for the two make functions and for the terminal queries. The main case is a window whose `open` fails under an automatic choice: the entry must succeed, and the window must be closed and destroyed before the terminal display is made. The same setup with a `window_id`, or with the window requested explicitly, must fail without making a terminal display. Further cases should pin the joined error text, a second entry that makes the choice again after both failed, and a reopen after success that uses the same display and makes no new one.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,9 +36,17 @@
     nanosleep(&ts, nullptr);
 }
 
-// Joins the display, the terminal and the sound devices behind one Host. The display is made at
-// the first enter_graphics() and kept through leave_graphics(), which only closes it; shutdown()
-// destroys it. graphics_ tells whether the picture is up, and decides whether present() draws and
+// Adds one more reason to a message that may have some already; an empty one adds nothing.
+void add_reason(std::string& message, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!message.empty()) message += " and ";
+    message += reason;
+}
+
+// Joins the display, the terminal and the sound devices behind one Host. The display is the first
+// one that opens at an enter_graphics(); it is kept through leave_graphics(), which only closes
+// it, and shutdown() destroys it. One that fails to open before it was ever shown is not kept.
+// graphics_ tells whether the picture is up, and decides whether present() draws and
 // how idle() waits.
 class LiveHost : public Host {
   public:
@@ -47,10 +56,10 @@
     bool live() const override { return true; }
 
     bool enter_graphics(std::string& error) override {
-        // The choice between window and terminal is made once; later entries reopen the same
-        // display. If open() fails, the display is kept and the next entry tries it again.
-        if (!display_ && !choose_display(error)) return false;
-        if (!display_->open(error)) return false;
+        // The first display that opens is kept, and later entries reopen that one. Until one has
+        // opened, each entry makes the whole choice again.
+        bool shown = display_ ? display_->open(error) : choose_display(error);
+        if (!shown) return false;
         graphics_ = true;
         return true;
     }
@@ -107,55 +116,85 @@
     void shutdown() override {
         // The display goes first and the terminal is restored last, as the display may be the one
         // drawing on it.
+        drop_display();
+        tty::restore();
+        // Said only now, as a message under the picture would not have been seen.
+        if (options_.verbose && !passed_over_.empty())
+            std::fprintf(stderr, "the picture was shown in the terminal: %s\n",
+                         passed_over_.c_str());
+        passed_over_.clear();
+    }
+
+  private:
+    // The kinds of display to try, in order. A backend that was asked for stands alone. The
+    // automatic choice is the window where a display is named, then the terminal if it can draw;
+    // without a named display the terminal if it can draw, else the window, whose failure is
+    // then reported.
+    std::vector<BackendKind> displays_to_try() const {
+        if (options_.backend != BackendKind::Auto) return {options_.backend};
+        if (!tty::can_draw()) return {BackendKind::Window};
+        if (!display_named(options_)) return {BackendKind::Term};
+        // A window id asks for that window: the terminal does not stand in for it.
+        if (!options_.window_id.empty()) return {BackendKind::Window};
+        return {BackendKind::Window, BackendKind::Term};
+    }
+
+    // Leaves the first display that opens in display_, with the picture up; none, and the reason
+    // of every one tried, when all fail.
+    bool choose_display(std::string& error) {
+        std::string failures;
+        for (BackendKind kind : displays_to_try()) {
+            std::string why;
+            if (try_display(kind, why)) {
+                passed_over_ = failures;
+                return true;
+            }
+            add_reason(failures, why);
+        }
+        // Without a window, the terminal would have been next: say why it was not tried. The
+        // reason is empty where it was.
+        if (options_.backend == BackendKind::Auto && options_.window_id.empty())
+            add_reason(failures, tty::can_draw_reason());
+        error = failures;
+        return false;
+    }
+
+    void drop_display() {
         if (display_) display_->close();
         display_.reset();
-        tty::restore();
-    }
-
-  private:
-    // The window wherever there is a display (or a screen saver's window to
-    // draw into); the terminal itself where there is none.
-    bool choose_display(std::string& error) {
-        BackendKind kind = options_.backend;
-        bool terminal = tty::can_draw();
-        bool automatic = kind == BackendKind::Auto;
-        // Automatic choice: a named display gives the window, even if the terminal can draw; no
-        // display and a terminal that can draw gives the terminal; neither gives the window, whose
-        // failure is then reported below.
-        if (automatic)
-            kind = display_named(options_) || !terminal ? BackendKind::Window : BackendKind::Term;
+    }
+
+    // Makes the display of that kind and opens it. After a failure display_ is empty, so a window
+    // that did not open is gone before the terminal is tried.
+    bool try_display(BackendKind kind, std::string& error) {
         if (kind == BackendKind::Window) {
             std::string why;
             display_ = make_window_display(options_, program_, why);
-            if (display_) return true;
-            // A display that cannot be opened (a stale DISPLAY over SSH):
-            // the terminal still can show the picture, unless a window was
-            // asked for.
-            if (!automatic || !terminal || !options_.window_id.empty()) {
-                // An automatic choice without a window id gets here only if the terminal cannot
-                // draw, so the message adds that reason too, when there is one.
+            if (!display_) {
                 error = "no display to open a window on (" +
                         (why.empty() ? std::string("unknown reason") : why) + ")";
-                // Without a window, the terminal would have been next.
-                if (automatic && options_.window_id.empty())
-                    error += tty::can_draw_reason().empty() ? std::string()
-                                                            : " and " + tty::can_draw_reason();
+                return false;
+            }
+        } else {
+            std::string why;
+            display_ = make_term_display(options_, why);
+            if (!display_) {
+                error = "cannot draw in the terminal (" + why + ")";
                 return false;
             }
         }
-        // Reached when the terminal was chosen outright, or as the fallback after an automatic
-        // window failed.
-        std::string why;
-        display_ = make_term_display(options_, why);
-        if (display_) return true;
-        error = "cannot draw in the terminal (" + why + ")";
+        if (display_->open(error)) return true;
+        drop_display();
         return false;
     }
 
     // A reference, not a copy: the caller's Options must outlive the host.
     const Options& options_;
     std::string program_;
+    // Between calls, set only once it has opened.
     std::unique_ptr<Display> display_;
+    // Why the window was passed over for the terminal; empty when it was not.
+    std::string passed_over_;
     bool graphics_ = false;
     SdlSpeaker speaker_;
     SdlSoundDevices sound_devices_;
